Writing a memory and updating the DSP program each run two transactions. When the first succeeds and the second fails, the person sees only the second transaction's own messages. Nothing says that the memory was already written, or that the operating system was already sent, so the whole operation looks lost. In these two cases the person should also get a warning, after the existing messages, that states what was completed and what remains to be done. If the connection was lost, the warning should say to reconnect first. Results and the commands sent stay as they are.

WriteMemory sends the image with DeviceCommand::WriteMemory and then sends DeviceCommand::ChangeMemory so that the unit plays the memory just written. If the second Transact returns false, the function returns result at once. The result is not Ok, and its Messages hold only what the transactions reported. By that point the image has been accepted by the unit, but the result does not say so anywhere.

UpdateDspProgram has the same shape. It joins the LoadOperatingSystem transaction and the CloseOperatingSystemLoad transaction with &&, and assigns the combined value to result.Ok. A false value can therefore mean that the load failed, or that the load succeeded and the closing command 8 failed. The code makes no distinction between the two, and neither does the person who reads the boxes.

The cause is that a transaction's notices describe a problem on the line and know nothing about the operation around it. Only the operation knows that it was on its second step. This matters because the right reaction differs. After a completed write, the person only has to change to that memory, whereas a failure with no further explanation suggests sending the whole image again.

I want to add one Warning notice in exactly these two situations, after the messages that the failed transaction has already put into the result. OperationResult documents Messages as the boxes to show, in order, so the person first sees what went wrong on the line and then what that means for the operation. This also needs no new field, so a caller that shows the messages gets the additional box without any change of its own.

The advice has to depend on ConnectionLost. A second transaction can fail while the line is still usable, for instance because the unit gives an unexpected answer, or it can fail because the line is gone. In the first case the person can finish immediately. In the second case, telling them to change the memory would send them to an operation that cannot work yet, so the text asks them to reconnect first. Transact takes the transaction's outcome into the result, probably including the lost flag, so the helper can read result.ConnectionLost after the call.

Take memory 22 as an example, with a write that succeeds and a change that fails while the connection survives. Today the result is not Ok and carries only the transactions' own notices. With the change it carries those same notices, followed by "Memory 22 was written, but the change to it was not confirmed. To finish, change to memory 22." If ConnectionLost is set, the last sentence becomes "To finish, reconnect and change to memory 22."

For the operating system, suppose the load succeeds and command 8 fails with the connection lost. Today the && expression gives false and the link is closed. With the change, result.Ok is still false and the link is still closed, but the messages end with "The operating system was sent, but the end of the load was not confirmed. To finish, reconnect and load it again." I advise a new load because no operation in the public interface sends command 8 by itself. Loading again is therefore the only way the person can get the closing command sent.

The wording says "not confirmed" on purpose. When a reply is lost, the unit may well have carried out the command, and the program cannot tell. Claiming that the memory was not changed, or that the load was not closed, would be stronger than what a failed transaction proves. Following the advice should be harmless in that case too, because changing to the memory that is already current asks for nothing new.

I considered extending the warning to a failure of the first transaction, and I decided against it. A failed first transaction does not show how far the unit got, so there is no completed step to report. For a write, the USB path also ends in OfferReconnection, which already has its own warning. I also considered calling OfferReconnection when the change after a write fails on USB, but that would close the window and the link and ask for a reconnection even when the connection is fine. That would be a different behaviour, not an explanation.

In UpdateDspProgram the && expression has to become two steps, because the warning belongs only to the case where the load succeeded. I keep the load's outcome in a local variable and send the closing command inside the branch it guards. The closing command is thus still sent only after a successful load. When the load fails, result.Ok keeps its initial false. Link().Close() stays after the branch, so it runs on every path that gets past PrepareLink.

The sentences go into the anonymous namespace beside the other constants, because only this file composes them. One helper joins the completed part, the connection-dependent middle part and the remaining step, and two small functions supply the words for the two operations. That keeps WriteMemory and UpdateDspProgram readable and puts the choice on ConnectionLost in one place. The comment at the top of the file should mention the additional warning, and the comment about the short-circuit has to be reworded because the && goes away.

Tests should drive a peer that accepts the first transaction and fails the second, for both operations, once with the connection kept and once with it lost. They should check that Ok is false, that the last message is a Warning with the expected text, and that the transaction's notices come before it. A failing first transaction should produce no such warning, and a successful run should gain no message. Any existing test that counts the messages after a failed second step still has to be checked, since that count grows by one.

@@ -5,7 +5,9 @@
  * port name into the communication window and prepares the link; a failure there ends the
  * operation with the link's error. Writes pass CheckWritable before anything is sent, while Read
  * and Verify share ReceiveImage, which closes the link after the receive. On USB, a failed write
- * or real-time request ends in OfferReconnection.
+ * or real-time request ends in OfferReconnection. When the second of the two transactions of
+ * WriteMemory or UpdateDspProgram fails, a warning after that transaction's messages says what was
+ * completed and what is left to do.
  */
 #include "link/device_operations.h"
 
@@ -15,6 +17,9 @@
 #include "link/verification_texts.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvex {
 
@@ -32,6 +37,21 @@
 constexpr std::uint8_t KeyboardLocked = 0xFF;
 constexpr std::uint8_t KeyboardUnlocked = 0x00;
 
+// Ours: the warning after an operation whose first transaction succeeded and whose second failed.
+// It reads: what was completed, one of the two ToFinish texts, what is left to do. "Not confirmed"
+// because the unit may have carried out a command whose answer was lost.
+constexpr std::string_view WrittenPrefix = "Memory ";
+constexpr std::string_view WrittenSuffix =
+    " was written, but the change to it was not confirmed.";
+constexpr std::string_view ChangeToMemoryPrefix = "change to memory ";
+constexpr std::string_view LoadNotClosed =
+    "The operating system was sent, but the end of the load was not confirmed.";
+constexpr std::string_view LoadAgain = "load it again.";
+/// The connection is still there: the person can go on at once.
+constexpr std::string_view ToFinish = " To finish, ";
+/// The connection was lost with the second transaction.
+constexpr std::string_view ToFinishAfterReconnecting = " To finish, reconnect and ";
+
 void Append(Notices& to, const Notices& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
@@ -43,6 +63,28 @@
 
 void RefuseMissingMemory(OperationResult& result) {
     result.Messages.push_back({NoticeKind::Error, std::string(message::NoSuchMemory)});
+}
+
+/// Adds the warning of a half-done operation: `completed` is the sentence for what was done,
+/// `remaining` the step that finishes it. Called after the failed transaction, so that its
+/// messages come first and ConnectionLost already holds its outcome.
+void WarnHalfDone(OperationResult& result, std::string completed, std::string_view remaining) {
+    completed += result.ConnectionLost ? ToFinishAfterReconnecting : ToFinish;
+    completed += remaining;
+    result.Messages.push_back({NoticeKind::Warning, std::move(completed)});
+}
+
+/// The image is in `memory`, but the unit may still play another one.
+void WarnWrittenNotCurrent(int memory, OperationResult& result) {
+    const std::string number = std::to_string(memory);
+    WarnHalfDone(result, std::string(WrittenPrefix) + number + std::string(WrittenSuffix),
+                 std::string(ChangeToMemoryPrefix) + number + ".");
+}
+
+/// The operating system was taken, but the closing command failed. No operation sends that
+/// command alone, so the advice is to load again.
+void WarnLoadNotClosed(OperationResult& result) {
+    WarnHalfDone(result, std::string(LoadNotClosed), LoadAgain);
 }
 
 } // namespace
@@ -158,8 +200,10 @@
         }
         return result;
     }
-    // The unit plays the memory just written.
+    // The unit plays the memory just written. If this fails, the image is in the memory all the
+    // same, and the person is told so.
     if (!Transact({DeviceCommand::ChangeMemory, memory, {}, true}, result)) {
+        WarnWrittenNotCurrent(memory, result);
         return result;
     }
     // Lets the message loop run PassesAfterWrite passes before the result is marked Ok.
@@ -255,11 +299,16 @@
     if (!PrepareLink(result)) {
         return result;
     }
-    // The && short-circuits: the closing command 8 is sent only when the load succeeded, and the
-    // link is closed on both outcomes.
-    result.Ok = Transact({DeviceCommand::LoadOperatingSystem, OperatingSystemNumber, program, true},
-                         result) &&
-                Transact({DeviceCommand::CloseOperatingSystemLoad, 0, {}, true}, result);
+    // The closing command 8 is sent only when the load succeeded, and the link is closed on every
+    // outcome.
+    const bool loaded = Transact(
+        {DeviceCommand::LoadOperatingSystem, OperatingSystemNumber, program, true}, result);
+    if (loaded) {
+        result.Ok = Transact({DeviceCommand::CloseOperatingSystemLoad, 0, {}, true}, result);
+        if (!result.Ok) {
+            WarnLoadNotClosed(result);
+        }
+    }
     Link().Close();
     return result;
 }
